The CodecService tests repeat setup that should be stated once. The well-formed source formats in the suggestion test spell out a block alignment and byte rate that follow from their other fields. The PCM suggestion call is prepared the same way in two tests. The conversion test rebuilds its IMA ADPCM sizes from bare 36s and 65s, so a reader has to redo the arithmetic. It also leaves its stream open if an assertion fails after the open. Please make this setup and cleanup simpler and safer to change, keeping the existing inputs, checks and expected results.

These tests check the right things, but their setup is harder to read and change than it needs to be. Three kinds of repetition stand out: derived format fields written by hand, the same suggestion call prepared twice, and block sizes rebuilt from literals. A fourth problem is cleanup, because the conversion test closes its stream only in its last statement.

The source formats come first. The G.711, PCM and unknown-tag rows each list seven descriptor fields, and two of those fields are redundant. The A-law row gives 2 channels, 8000 Hz and 8 bits, then adds a byte rate of 16000 and a block alignment of 2 by hand. The 24-bit PCM row does the same with 66150 and 3. If someone changes a rate and forgets the byte rate, the row quietly becomes an inconsistent format, and the test then asks a different question from the one its author intended.

For those six rows I derive both fields from channels, rate and bits in a small function, `FlatFormat`. For the A-law row it computes 2 * 8 / 8 = 2 and then 8000 * 2 = 16000. For the 24-bit row it computes 1 * 24 / 8 = 3 and then 22050 * 3 = 66150. These are the values the rows hold today, so the codec receives identical descriptors and the expected results stay as they are.

The three `CODEC_ERR_INVALID` rows should not go through that function. Each of them has a zero in exactly one field where it must not be: channels, rate or block alignment. Deriving the first would turn zero channels into a zero block alignment and a zero byte rate as well, so the row would no longer isolate the channel check. The third cannot be expressed at all with a derived alignment. I keep them spelled out and say why in a comment, because otherwise the next reader may be tempted to convert them too.

The suggestion call is the second repetition. Both tests set `formatTag` to `PLAT_WAVE_FORMAT_PCM`, pass the literal 18 and pass `CODEC_SUGGESTF_WFORMATTAG`. The tag and the flag belong together, since the flag tells the service to honour the tag already in the destination. A single function, `SuggestPcm`, keeps that pair in one place along with the comment that explains it. It also uses `PLAT_WAVEFORMATEX_SIZE`, which the codec header declares as 18, in place of the bare number.

`SuggestPcm` returns the result code and does not assert anything itself. The suggestion test expects errors for some rows and streams the format tag into the failure message, while the conversion test must stop if the suggestion fails. Leaving `EXPECT_EQ` and `ASSERT_EQ` at the call sites preserves both behaviours, and a failure still points to the line in the test. The function takes a pointer to the source because the IMA descriptor is followed in memory by its two codec bytes. Copying only the descriptor would detach it from them.

The third repetition is the block arithmetic. The conversion test writes `36 * 3 + 10` for the source length in the size query, in the buffer allocation and in the case table. It also writes `65 * 2 * 4` for the output room, and `65 * 2` wherever it means the output of one block. I name the block size, samples per block, output per block, number of whole blocks, total source length and output room. The descriptor, the buffers and the expected counts then all draw on the same figures.

Take the first conversion case. Today it reads 118 source bytes and 520 bytes of room, with 108 bytes used and 390 produced. With the names, the source is 36 * 3 + 10 = 118, the room is 130 * 4 = 520, the used source is 36 * 3 = 108 and the output is 130 * 3 = 390. The third case, where room is the limit, still offers 130 * 2 + 5 = 265 bytes and expects 72 bytes used and 260 produced. The 35-byte case becomes one byte less than a block, which states directly why nothing is converted.

I write those expectations as multiples of the block figures and do not calculate them from the lengths in the loop. A formula such as the smaller of the blocks available and the blocks that fit would shorten the table, but it would repeat the logic that the codec is supposed to prove. The sizes are constant expressions, so they can initialise the 16-bit descriptor fields inside braces without a narrowing error. The loop that clears block headers gets an unsigned index to match them.

Cleanup is the remaining point. In the conversion test, `ASSERT_EQ` returns from the test body when it fails. The assertion on `CodecStreamSize` comes after the stream is open, so a failure there skips `CodecStreamClose` and leaks the stream. That would add noise under a leak checker just when somebody is investigating a real failure. A `std::unique_ptr` with a small deleter takes ownership right after the successful open, and the explicit close at the end goes away, so the stream is closed exactly once.

I keep the raw pointer `s` next to the owner rather than wrapping the whole codec interface. The codec functions take a `CodecStream*`, and `CodecStreamOpen` writes through a pointer to one, so a fuller wrapper would mostly forward arguments. The owner is constructed only once the open has been asserted to succeed, so it never holds a stream from a refused open. It needs `<memory>`, which becomes an include of this test.

No new test case is needed, because the behaviour of the codec service is not in question. What has to hold is that the inputs and expectations are numerically the same as before: the six derived descriptors, the 390-byte size query and the three conversion cases. The record with `cbStruct` set to 84 must also still be refused with `CODEC_ERR_INVALID` while the stream is open, and it is, because the owner releases the stream only when the test body ends.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/codec.h"
 #include "platform/codecs/codec_internal.h"
 
 namespace {
+
+// A format without codec blocks: its block alignment and byte rate follow from the other fields.
+PLAT_WAVEFORMATEX FlatFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  return {tag, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// Asks for the PCM form of src; dst arrives zeroed. The suggestion flag keeps the PCM tag set
+// here, so only the remaining fields are filled in.
+int SuggestPcm(const PLAT_WAVEFORMATEX* src, PLAT_WAVEFORMATEX* dst) {
+  dst->formatTag = PLAT_WAVE_FORMAT_PCM;
+  return CodecFormatSuggest(src, dst, PLAT_WAVEFORMATEX_SIZE, CODEC_SUGGESTF_WFORMATTAG);
+}
+
+// Closes a stream on every way out of a test, a failed ASSERT_* included.
+struct StreamCloser {
+  void operator()(CodecStream* s) const { CodecStreamClose(s); }
+};
+using StreamOwner = std::unique_ptr<CodecStream, StreamCloser>;
 
 // Each case asks for a PCM form of the source. G.711 and 16-bit PCM come back as 16 bits and 8-bit
 // PCM stays 8 bits. A 24-bit source or an unknown tag is unsupported, and zero channels, rate or
@@ -19,23 +39,20 @@
     int suggest;   // expected result
     int bits;
   } cases[] = {
-      {{PLAT_WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0}, CODEC_OK, 16},
-      {{PLAT_WAVE_FORMAT_ALAW, 2, 8000, 16000, 2, 8, 0}, CODEC_OK, 16},
-      {{PLAT_WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}, CODEC_OK, 16},
-      {{PLAT_WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}, CODEC_OK, 8},
-      {{PLAT_WAVE_FORMAT_PCM, 1, 22050, 66150, 3, 24, 0}, CODEC_ERR_UNSUPPORTED, 0},
-      {{0x1234, 1, 8000, 8000, 1, 8, 0}, CODEC_ERR_UNSUPPORTED, 0},
+      {FlatFormat(PLAT_WAVE_FORMAT_MULAW, 1, 8000, 8), CODEC_OK, 16},
+      {FlatFormat(PLAT_WAVE_FORMAT_ALAW, 2, 8000, 8), CODEC_OK, 16},
+      {FlatFormat(PLAT_WAVE_FORMAT_PCM, 2, 22050, 16), CODEC_OK, 16},
+      {FlatFormat(PLAT_WAVE_FORMAT_PCM, 1, 22050, 8), CODEC_OK, 8},
+      {FlatFormat(PLAT_WAVE_FORMAT_PCM, 1, 22050, 24), CODEC_ERR_UNSUPPORTED, 0},
+      {FlatFormat(0x1234, 1, 8000, 8), CODEC_ERR_UNSUPPORTED, 0},
+      // Spelled out, so that exactly one field of each is zero where it must not be.
       {{PLAT_WAVE_FORMAT_MULAW, 0, 8000, 8000, 1, 8, 0}, CODEC_ERR_INVALID, 0},
       {{PLAT_WAVE_FORMAT_MULAW, 1, 0, 8000, 1, 8, 0}, CODEC_ERR_INVALID, 0},
       {{PLAT_WAVE_FORMAT_MULAW, 1, 8000, 8000, 0, 8, 0}, CODEC_ERR_INVALID, 0},
   };
   for (const Case& c : cases) {
     PLAT_WAVEFORMATEX dst{};
-    dst.formatTag = PLAT_WAVE_FORMAT_PCM;
-    // The suggestion flag keeps the PCM tag already set in dst, so only the remaining fields are
-    // filled in.
-    EXPECT_EQ(CodecFormatSuggest(&c.src, &dst, 18, CODEC_SUGGESTF_WFORMATTAG), c.suggest)
-        << c.src.formatTag;
+    EXPECT_EQ(SuggestPcm(&c.src, &dst), c.suggest) << c.src.formatTag;
     if (c.suggest != CODEC_OK) continue;
     EXPECT_EQ(dst.bitsPerSample, c.bits);
     EXPECT_EQ(dst.channels, c.src.channels);
@@ -57,33 +74,44 @@
 }
 
 TEST(CodecService, ConvertsWholeBlocksOnly) {
-  // IMA ADPCM mono, 36-byte blocks: 4 header bytes + 32 data bytes = 65 samples.
+  // IMA ADPCM mono, 36-byte blocks: 4 header bytes + 32 data bytes = 65 samples of 2 bytes.
+  constexpr uint32_t kHeaderBytes = 4;
+  constexpr uint32_t kBlockBytes = kHeaderBytes + 32;
+  constexpr uint32_t kBlockSamples = 65;
+  constexpr uint32_t kBlockOutput = kBlockSamples * 2;
+  // The source ends in a partial block; the destination has room for one block more than needed.
+  constexpr uint32_t kWholeBlocks = 3;
+  constexpr uint32_t kSourceBytes = kBlockBytes * kWholeBlocks + 10;
+  constexpr uint32_t kOutputRoom = kBlockOutput * (kWholeBlocks + 1);
   struct {
     PLAT_WAVEFORMATEX wfx;
     uint16_t samplesPerBlock;
-  } ima = {{PLAT_WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4443, 36, 4, 2}, 65};
+  } ima = {{PLAT_WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4443, kBlockBytes, 4, 2}, kBlockSamples};
   PLAT_WAVEFORMATEX dst{};
-  dst.formatTag = PLAT_WAVE_FORMAT_PCM;
-  ASSERT_EQ(CodecFormatSuggest(&ima.wfx, &dst, 18, CODEC_SUGGESTF_WFORMATTAG), CODEC_OK);
+  ASSERT_EQ(SuggestPcm(&ima.wfx, &dst), CODEC_OK);
   CodecStream* s = nullptr;
   ASSERT_EQ(CodecStreamOpen(&s, &ima.wfx, &dst, 0), CODEC_OK);
+  StreamOwner owner(s);
   uint32_t out = 0;
   // A 118-byte source holds three whole 36-byte blocks plus 10 spare bytes, so the size query
   // counts only the blocks: 3 × 65 samples × 2 bytes = 390.
-  ASSERT_EQ(CodecStreamSize(s, 36 * 3 + 10, &out, CODEC_SIZEF_SOURCE), CODEC_OK);
-  EXPECT_EQ(out, 3u * 65 * 2);
-  std::vector<uint8_t> src(36 * 3 + 10, 0x77), pcm(65 * 2 * 4);
+  ASSERT_EQ(CodecStreamSize(s, kSourceBytes, &out, CODEC_SIZEF_SOURCE), CODEC_OK);
+  EXPECT_EQ(out, kBlockOutput * kWholeBlocks);
+  std::vector<uint8_t> src(kSourceBytes, 0x77), pcm(kOutputRoom);
   // Only each block's 4-byte header is zeroed, so decoding starts from a known state while the
   // 0x77 data nibbles still produce output.
-  for (int b = 0; b < 3; b++) std::memset(&src[b * 36], 0, 4);   // predictor 0, index 0
+  for (uint32_t b = 0; b < kWholeBlocks; b++)
+    std::memset(&src[b * kBlockBytes], 0, kHeaderBytes);   // predictor 0, index 0
   struct Case {
     // Lengths are in bytes; the used counts are what CodecStreamConvert reports after converting
     // only whole blocks that fit both buffers, so a 35-byte source converts nothing.
     uint32_t srcLength, dstLength, srcUsed, dstUsed;
   } cases[] = {
-      {36 * 3 + 10, 65 * 2 * 4, 36 * 3, 65 * 2 * 3},   // the partial block waits
-      {35, 65 * 2 * 4, 0, 0},
-      {36 * 3, 65 * 2 * 2 + 5, 36 * 2, 65 * 2 * 2},    // destination room limits
+      // the partial block waits
+      {kSourceBytes, kOutputRoom, kBlockBytes * kWholeBlocks, kBlockOutput * kWholeBlocks},
+      {kBlockBytes - 1, kOutputRoom, 0, 0},
+      // destination room limits
+      {kBlockBytes * kWholeBlocks, kBlockOutput * 2 + 5, kBlockBytes * 2, kBlockOutput * 2},
   };
   for (const Case& c : cases) {
     CodecStreamHeader h{};
@@ -105,7 +133,6 @@
   CodecStreamHeader bad{};
   bad.cbStruct = 84;   // a record of another size is refused
   EXPECT_EQ(CodecStreamPrepareHeader(s, &bad, 0), CODEC_ERR_INVALID);
-  CodecStreamClose(s);
 }
 
 // The end points of both laws (the fixtures check every code sox uses).
